The clip tests say little about sounds that loop. When ChopperRotor comes back marked as repeating, its sample count is not checked, and no case expects it to repeat. A one-off sound wrongly marked as repeating would skip its count check in the same way. The tests should state which of their clips loop, and show that a looping clip stores less than its full length yet still sounds at its end. This matters because a rotor or music bed that falls silent, or a gunshot that starts over, is a fault players hear.

The table in the clip test pairs each AudioClip with the seconds it should sound, and the count check further down is guarded by `if (!x.repeats)`. That flag comes from the SynthClip under test, so the result decides for itself whether it is checked. The ChopperRotor row carries a comment about a 2 s period, but nothing in the row expects the clip to repeat.

The cause is that the expectation lives in the comment and not in the data. If SniperShot came back with repeats set and the wrong number of samples, the present guard would skip it. If ChopperRotor came back as a plain 5 s recording of 240000 samples, the guard would let it through to the equality check, and that check would pass. Both are mistakes this test is well placed to catch.

I therefore want the table to say whether each clip repeats, and the test to compare that with x.repeats before it chooses a count check. The alternative is a separate list of looping names, but the rows already hold the name and the length, and a second list could drift from them. The choice between the two count checks should follow the table's value, so that a wrong flag cannot also pick the easier check.

For a one-off row the count stays exact: Footstep1 at 0.3 s and 48000 samples per second still needs 14400 samples. For ChopperRotor the new check asks for fewer than 240000 samples. With the 2 s period that the row's comment names, the clip would store 96000 and pass. I prefer the strict upper bound to pinning 96000, because the tuning of the loop belongs to the recipe, while storing less than the whole clip is the promise that SynthClip documents.

Storage is only half of it, since at() has to carry a looping clip through its full length. The long one-off test already shows the opposite behaviour: SniperReload is silent at frame 400000 of its 800000. A new case can mirror it with ChopperRotor and MenuMusic at 60 s and a rate of 8000, which makes 480000 frames. The header names rotors and beds as the recipes that loop, so these two names are safe to rely on. MenuMusic should count as a bed, because the header lists a looped chord bed among the recipes.

That case should pin the seam first. The frame just after the stored period must equal the first sample, and the last frame of the second round must equal the last sample. Then it should look at the end of the clip: the loudest value over the final period must equal the loudest stored sample and be above zero. A window of exactly one period visits each stored sample once wherever it starts, so the comparison is exact even when 480000 is not a multiple of the period. If at() gave silence after the stored part, as it does for one-off clips, the seam checks would probably fail, and the final peak certainly would.

There is one edge to guard. The final window starts at the frame count minus the period, and both are unsigned, so a period longer than the clip would wrap around. Requiring the period to be at most kMaxStoredSeconds, which is 96000 samples at this rate, before that subtraction removes the risk. Requiring the samples to be non-empty likewise protects front() and back(). Both need to be ASSERT checks, because going on after a failure would read nonsense.

Two neighbouring tests can state the same fact cheaply. The long SniperReload clip should not repeat, which is the reason it is silent at 50 s. The prepared 30 s music bed should repeat and stay within the storage limit, at most 192000 samples at 16000, so preparing it ahead of time does not mean holding 480000. These checks come after the allocation count is compared, so they do not disturb that measurement. No production code has to change, because the expectations follow from what the header documents.

@@ -45,13 +45,14 @@
     struct Case {
         AudioClip clip;
         double seconds;  // how long it sounds
+        bool repeats;    // one period is stored and read round
     };
     const Case cases[] = {
-        {{"SniperShot", 1.0}, 1.0},
-        {{"Footstep1", 0.3}, 0.3},
-        {{"ChopperRotor", 5.0}, 5.0},   // a 2 s period read round
-        {{"LevelCompleteJingle", 0}, 3},  // no length named: the recipe's own
-        {{"no such sound", 0.25}, 0.25},
+        {{"SniperShot", 1.0}, 1.0, false},
+        {{"Footstep1", 0.3}, 0.3, false},
+        {{"ChopperRotor", 5.0}, 5.0, true},      // a 2 s period read round
+        {{"LevelCompleteJingle", 0}, 3, false},  // no length named: the recipe's own
+        {{"no such sound", 0.25}, 0.25, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip.name);
@@ -59,10 +60,14 @@
         EXPECT_EQ(&x, &a.get(c.clip)) << "made once";
         EXPECT_EQ(x.samples, b.get(c.clip).samples) << "the same name sounds the same anywhere";
         EXPECT_DOUBLE_EQ(x.length, c.seconds);
-        // A repeating clip stores one period and not its full length, so the count is checked on
-        // the others: 0.3 s at 48000 gives 14400 samples.
-        if (!x.repeats) {
-            EXPECT_EQ(x.samples.size(), size_t(std::lround(c.seconds * 48000)));
+        EXPECT_EQ(x.repeats, c.repeats);
+        // A repeating clip stores one period and not its full length; the others store every
+        // sample: 0.3 s at 48000 gives 14400 of them.
+        const size_t whole = size_t(std::lround(c.seconds * 48000));
+        if (c.repeats) {
+            EXPECT_LT(x.samples.size(), whole);
+        } else {
+            EXPECT_EQ(x.samples.size(), whole);
         }
         float peak = 0;
         for (float s : x.samples) peak = std::max(peak, std::fabs(s));
@@ -87,6 +92,31 @@
     // part gives silence.
     EXPECT_DOUBLE_EQ(c.frames(), 100.0 * 8000);
     EXPECT_EQ(c.at(size_t(50 * 8000)), 0.0f);
+    EXPECT_FALSE(c.repeats) << "a reload does not start over";
+}
+
+TEST(AudioClipSynth, RepeatingClipsSoundUntilTheEndOfTheirLength) {
+    ClipSynth synth(8000);
+    const AudioClip clips[] = {{"ChopperRotor", 60}, {"MenuMusic", 60}};
+    for (const AudioClip& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        const SynthClip& c = synth.get(clip);
+        ASSERT_TRUE(c.repeats);
+        ASSERT_FALSE(c.samples.empty());
+        const size_t period = c.samples.size();
+        ASSERT_LE(period, size_t(ClipSynth::kMaxStoredSeconds * 8000));
+        EXPECT_EQ(c.at(period), c.samples.front()) << "the second round starts over";
+        EXPECT_EQ(c.at(2 * period - 1), c.samples.back());
+
+        // The last period of the 480000 frames is as loud as the stored one.
+        const size_t end = 60 * 8000;
+        EXPECT_DOUBLE_EQ(c.frames(), double(end));
+        float stored = 0, heard = 0;
+        for (float s : c.samples) stored = std::max(stored, std::fabs(s));
+        for (size_t i = end - period; i < end; ++i) heard = std::max(heard, std::fabs(c.at(i)));
+        EXPECT_GT(heard, 0.0f);
+        EXPECT_EQ(heard, stored);
+    }
 }
 
 TEST(AudioClipSynth, RegisteredClipsCanBeMadeAheadOfTheirFirstPlay) {
@@ -102,4 +132,6 @@
     EXPECT_EQ(testsupport::allocationCount(), before) << "already made";
     EXPECT_EQ(a.samples.size(), 6400u);
     EXPECT_STREQ(b.recipe, "chord bed");
+    EXPECT_TRUE(b.repeats);
+    EXPECT_LE(b.samples.size(), size_t(ClipSynth::kMaxStoredSeconds * 16000));
 }
